The wiring of the recipe editor's dialog templates is hard to check. The volumes page gets its update in one function and its layout in another, under two different names for the same id, and the water page's id is a bare number repeated here. A control id entered twice in a handler table builds cleanly, and the later row silently replaces the earlier one.

State what this file gives a template in one place, and make a repeated id in these tables fail the build. Templates must end up with the same callbacks as today.

I start from what is hard to answer today: what does the volumes page get from this file? AttachSharedUpdates gives it OnRecipeChanged as its update, using the local constant kVolumesPage. AttachSmallPages later gives it VolumesPaneLayout, using volumes_page::kPage. Both names stand for 9974, but nothing ties them together, so someone who changes one function has no hint that the other half of the page is connected somewhere else.

The water page has the same weakness in a milder form. Its id is written as kWaterPage = 8359 next to kVolumesPage, although WaterPage.h, which the file already includes, declares water_page::kPageTemplate with that value. If the header's id ever moved, the local copy would keep the old number. FindDialogTemplate would then answer null or the wrong template, and the page would quietly lose the update that follows every edit.

The second gap is in the handler tables. AddHandler stores into a map by control id, and a second registration for one id replaces the first. The loops over kDesignHandlers and kYeastHandlers pass every row straight to it. The design table is long and packs up to three rows on a line, so a repeated id is easy to type and hard to spot, and today neither the compiler nor the attach step says anything about it.

AttachRecipeWindow, AttachSmallPages and AttachSharedUpdates all do the same job: look up a template, then set a layout, an update or both. That is data written as control flow. I replace the three with one table, kPageCallbacks, whose rows hold a template id, a layout and an update, and one function, AttachPageTable, which walks it. The volumes page becomes a single row with both callbacks, and the two local id constants go away.

A null entry in a row has to mean "leave the template's callback alone" rather than "clear it". The window and the two reading import dialogs get no update from this file today, and the water page gets no layout here, because AttachWaterPage supplies that. Assigning the null pointers blindly would probably do no harm at start-up, but it would be a new effect, and it would make the result depend on who ran first. AttachPageTable therefore tests each pointer before it assigns.

I considered folding the design and yeast pages into the same table as well. They also carry handler tables, and the design page has a list-edit and a key callback that no other page here uses. Rows for them would need extra columns that stay empty everywhere else, plus a small view type to hold arrays of different lengths. Each of those pages is already connected in one function of its own, so they do not have the split that the volumes page has, and I leave them as they are.

For repeated ids I want a failure at build time. A check during attachment would run on every start of the program and could only report what was already fixed when the file was compiled. The tables are constexpr and the ids are plain integers, so a constexpr function can compare every pair and a static_assert can use the answer. IdsAreDistinct takes the array and a pointer to the id member, which lets the same function serve Handler::controlId and PageCallbacks::templateId.

The page table needs this check as much as the handler tables do. Its value lies in having one row per template, and a second row for the same id would bring back the split wiring, with the later non-null callback winning. With the assertion on templateId, someone who wants to add an update to a listed page is pushed to fill in the existing row.

Take the volumes page as an example. Today template 9974 has OnRecipeChanged as its updateCallback once AttachSharedUpdates returns, and it receives VolumesPaneLayout only after six attach calls of other modules have run. Under the new lines the row for volumes_page::kPage sets both callbacks in one pass of the loop, before those calls. The final pair is the same. For template 8359 the row has a null layout, so the loop sets OnRecipeChanged and does not touch layoutCallback.

For the tables, suppose someone appends a row with 7450 and OnEditIngredient to kYeastHandlers, which already maps 7450 to OnDeleteIngredients. Today that compiles, the later row wins, and the delete button opens an edit. With the assertion, IdsAreDistinct compares index 3 with index 5, finds 7450 in both and returns false, so the build stops with a message that names the yeast page. One id in two different tables stays legal, as it must, because 7446 and 7450 belong to both pages.

The order of attachment needs care. The water page's update is set before AttachWaterPage runs today, and I keep it that way by calling AttachPageTable first, so anything that function sets on the same template still comes later. The notes page, the two import dialogs and the volumes layout now move ahead of the other modules. The modules in between describe themselves as attaching to other templates, so this is probably invisible, but it is worth confirming that none of them assigns a layout or update to those four.

A missing template is handled as before. The loop continues with the next row when FindDialogTemplate answers null, so one absent page does not hold back the rest. FindDialogTemplate itself asserts in that case, and for the volumes page this now happens once instead of twice, since there is a single lookup. The start-up requirement is unchanged: the record types must be registered before AttachRecipeEditor is called.

No caller has to change. The application, the bench and the test fixture all call AttachRecipeEditor() without arguments, and its signature stays as it is. Everything I add sits in the anonymous namespace, and the one new include is cstddef for std::size_t. The comments need attention too: the note on why OnRecipeChanged suits a pane without the ingredient list should move to the rows that rely on it, and the file's header should mention the table and the check.

A test should pin down the end state after AttachRecipeEditor: template 9974 has both VolumesPaneLayout and OnRecipeChanged, 8222 has the notes layout and update, 7372, 10053 and 10092 have their layouts, and 8359 has a layout that is not null, which shows that the empty entry in its row did no damage. The distinctness rule needs no runtime test, because the three static_asserts are evaluated whenever this file is compiled, and the ids now in the tables satisfy them.

@@ -3,9 +3,12 @@
  * functions look a template up by id and store callbacks in it for layout, updates, keys, list
  * edits and single controls; AttachRecipeEditor runs them together with those the other editor
  * modules bring along. A template the local functions do not find is passed over, and the
- * remaining ones are still connected.
+ * remaining ones are still connected. The templates that take only a layout or an update are rows
+ * of one table, and an id repeated within a table of this file does not compile.
  */
 #include "recipe_editor/RecipeEditor.h"
+
+#include <cstddef>
 
 #include "corekit/data/BAttach.h"
 #include "corekit/ui/SDialogTemplate.h"
@@ -37,7 +40,6 @@
 
 namespace {
 using namespace design_handlers;
-constexpr int kVolumesPage = 9974, kWaterPage = 8359;
 
 // A row of a handler table. The handler is given the control's id as its first argument, so one
 // function can serve several controls, as OnStepIngredientAmount does for 7453 and 7454.
@@ -45,6 +47,17 @@
     int controlId;
     SDialogTemplateFunc handler;
 };
+
+// Whether no two rows of a table share the id that the member holds. A later row would silently
+// replace what an earlier one attached, so every table below is checked when it is compiled.
+template <class Row, std::size_t N>
+constexpr bool IdsAreDistinct(const Row (&rows)[N], int Row::*id) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*id == rows[j].*id) return false;
+    return true;
+}
+
 // A new command on the design page needs a row here, or its control has no handler. If its name or
 // icon comes from the resources, its id also belongs in RecipeEditorResourceUses.
 constexpr Handler kDesignHandlers[] = {
@@ -62,19 +75,39 @@
     {7460, OnReplaceIngredient},    {9120, OnDuplicateIngredients}, {8305, OnSaveIngredientToLibrary},
     {8308, OnUpdatePrices},         {9122, OnUndo},
 };
+static_assert(IdsAreDistinct(kDesignHandlers, &Handler::controlId),
+              "two rows of the design page's handlers name the same control");
 
 // The yeast page's list commands are the design page's; a double click on a yeast edits it.
 constexpr Handler kYeastHandlers[] = {
     {7446, OnAddYeast}, {7451, OnEditIngredient}, {7182, OnEditIngredient}, {7450, OnDeleteIngredients},
     {mead_nutrients::kAddNutrientsButton, mead_nutrients::OnAddMeadNutrients},
 };
+static_assert(IdsAreDistinct(kYeastHandlers, &Handler::controlId),
+              "two rows of the yeast page's handlers name the same control");
 
-// The window gets a layout alone; its pages are templates of their own and are connected
-// separately.
-void AttachRecipeWindow() {
-    if (SDialogTemplate* window = FindDialogTemplate(recipe_window::kWindowTemplate))
-        window->layoutCallback = recipe_window::RecipeWindowLayout;
-}
+// A row of the page table. A null callback leaves the one the template has.
+struct PageCallbacks {
+    int templateId;
+    SDialogTemplate::LayoutCallback layout;
+    SDialogTemplate::UpdateCallback update;
+};
+// The templates that need no handlers from here, one row each. The design and yeast pages have
+// handlers as well and are connected by functions of their own.
+constexpr PageCallbacks kPageCallbacks[] = {
+    // The window's pages are templates of their own and are connected separately.
+    {recipe_window::kWindowTemplate, recipe_window::RecipeWindowLayout, nullptr},
+    // The volumes and water pages follow every edit with the design page's update. It suits a
+    // pane without the ingredient list: OnRecipeChanged then stops after the recalculation, the
+    // boil volume and the lock. The water page's layout comes from AttachWaterPage.
+    {volumes_page::kPage, volumes_page::VolumesPaneLayout, OnRecipeChanged},
+    {water_page::kPageTemplate, nullptr, OnRecipeChanged},
+    {notes_page::kPage, notes_page::NotesPaneLayout, notes_page::NotesPaneUpdate},
+    {reading_import_dialogs::kSheetDialog, reading_import_dialogs::SheetImportDialogLayout, nullptr},
+    {reading_import_dialogs::kFileDialog, reading_import_dialogs::FileImportDialogLayout, nullptr},
+};
+static_assert(IdsAreDistinct(kPageCallbacks, &PageCallbacks::templateId),
+              "two rows of the page table name the same template");
 
 void AttachDesignPane() {
     SDialogTemplate* design = FindDialogTemplate(recipe_window::kDesignPage);
@@ -90,19 +123,15 @@
     for (const Handler& entry : kDesignHandlers) design->AddHandler(entry.controlId, entry.handler);
 }
 
-// Templates that need no handlers from here: each gets its layout, and the notes page an update as
-// well. The lookups are independent, so one missing template does not hold back the next.
-void AttachSmallPages() {
-    if (SDialogTemplate* volumes = FindDialogTemplate(volumes_page::kPage))
-        volumes->layoutCallback = volumes_page::VolumesPaneLayout;
-    if (SDialogTemplate* notes = FindDialogTemplate(notes_page::kPage)) {
-        notes->layoutCallback = notes_page::NotesPaneLayout;
-        notes->updateCallback = notes_page::NotesPaneUpdate;
+// Connects the rows of the page table. The lookups are independent, so one missing template does
+// not hold back the next.
+void AttachPageTable() {
+    for (const PageCallbacks& row : kPageCallbacks) {
+        SDialogTemplate* page = FindDialogTemplate(row.templateId);
+        if (!page) continue;
+        if (row.layout) page->layoutCallback = row.layout;
+        if (row.update) page->updateCallback = row.update;
     }
-    if (SDialogTemplate* sheet = FindDialogTemplate(reading_import_dialogs::kSheetDialog))
-        sheet->layoutCallback = reading_import_dialogs::SheetImportDialogLayout;
-    if (SDialogTemplate* file = FindDialogTemplate(reading_import_dialogs::kFileDialog))
-        file->layoutCallback = reading_import_dialogs::FileImportDialogLayout;
 }
 
 // The yeast page shares ingredient commands with the design page but has its own update,
@@ -114,29 +143,21 @@
     yeast->updateCallback = yeast_page::StarterPaneUpdate;
     for (const Handler& entry : kYeastHandlers) yeast->AddHandler(entry.controlId, entry.handler);
 }
-
-// The volumes and water pages follow every edit with the design page's update.
-void AttachSharedUpdates() {
-    // The same update suits a pane without the ingredient list: OnRecipeChanged then stops after
-    // the recalculation, the boil volume and the lock. Layouts are not set here.
-    for (int pageId : {kVolumesPage, kWaterPage})
-        if (SDialogTemplate* page = FindDialogTemplate(pageId)) page->updateCallback = OnRecipeChanged;
-}
 }  // namespace
 
 // The templates must exist before this runs. The local steps report no error for a missing one, so
 // a call made too early would leave those pages without the editor's callbacks.
 void AttachRecipeEditor() {
-    AttachRecipeWindow();
+    // The table goes ahead of the other modules: what AttachWaterPage sets on the water page is
+    // to come after the table's row for it.
+    AttachPageTable();
     AttachDesignPane();
-    AttachSharedUpdates();
     profile_choosers::AttachProfileChoosers();
     tool_dialogs::AttachToolDialogs();
     water_page::AttachWaterPage();
     mash_page::AttachMashPage();
     water_match::AttachWaterMatchDialog();
     AttachBrewDayPages();
-    AttachSmallPages();
     AttachYeastPage();
     // This function goes into a hook rather than a template, so it depends on no template lookup.
     SetCommitToolResultHook(CommitToolResult);
